Three functions behind script screenshot names each cut the name at its slashes with their own copy of the same index arithmetic: the check that refuses "..", the check for the game's own files, and the code that opens the target folder. The loops differ in form and in how they end, so a reader has to prove that they agree on what a component is. Let the rule for splitting a name stand in one place, with each function stating only what it does with the components. Accepted names, refused names and written files must stay the same.

Three loops in this file do the same low-level job. `OpenConfinedFolder`, `IsGameFileName` and `IsConfinedScreenshotName` each keep a `start` index, call `name.find('/', start)`, turn `std::string::npos` into a length with the same conditional expression, and move on with `start = slash + 1`. What differs is the purpose: one opens folders, one collects components for a comparison, and one looks for "..". That purpose is hard to see because most of each loop is index handling.

The loops also end in three different ways. `OpenConfinedFolder` runs while `directory >= 0` and returns from the middle when no slash is left. `IsGameFileName` has the condition `start <= name.size()` and a `break` as well, and the condition can never be what ends the loop: `start` is one past a slash that was found, so it is at most `name.size()`. `IsConfinedScreenshotName` has no condition at all and returns true from inside the loop. A reader has to work through all three to see that they split a name identically, and they must do so, because the same script name probably passes through each of them in turn.

I want one function, `SplitPathComponents`, that returns the parts between the slashes in order. The important decision is whether it drops empty and "." parts. Two of the loops ignore those parts, so filtering inside the helper is tempting. However, `OpenConfinedFolder` ignores them only among the folders and takes the last component as it stands. If the helper filtered, a name such as "shots/." would give "shots" as the leaf instead of ".", which is a different result. The helper therefore keeps every part, and the two callers that skip some keep their own test for it.

Keeping empty parts also gives a useful guarantee: the result is never empty. A path without a slash comes back as one component, the empty string comes back as one empty component, and a path that ends in a slash has an empty last component. `components.back()` is therefore always valid in `OpenConfinedFolder`, and no extra check is needed there.

In `OpenConfinedFolder` the loop becomes a walk over all components but the last, still guarded by `directory >= 0`. I use an index here and not a range-based loop, because the guard has to be tested before each step: once `openat` fails, `directory` is negative and the walk must stop without calling `openat` or `close` on it again. The flags passed to `openat` and the order of `openat`, `close` and assignment stay as they are. After the loop the function returns `directory`, which is the open folder on success and the negative result of `open` or `openat` on failure. Both calls report failure as -1, so the comment above the function remains true.

There is one small internal difference. `leaf` is now assigned before the walk, so it also holds the last component when a folder cannot be opened, whereas today it is left untouched in that case. The function has internal linkage, and its caller probably looks only at the descriptor on failure; I will confirm that before I finish. Setting `leaf` early keeps the end of the function to a single return.

Take "shots/one.png" as the first example. Today `OpenConfinedFolder` finds the slash at index 5, opens "shots", sets `start` to 6, finds no further slash, and returns with "one.png" in `leaf`. With the helper the components are "shots" and "one.png"; the loop runs once, for "shots", and `leaf` is again "one.png". `IsConfinedScreenshotName` compares the same two strings with ".." and returns true in both forms.

The second example is "./Managed//x.png". Today `IsGameFileName` sees ".", "Managed", "" and "x.png", keeps "Managed" and "x.png", and the comparison of the first component with "Managed" succeeds. The helper returns the same four strings, and the unchanged test for empty and "." parts keeps the same two. For "shots/../one.png" the middle component is exactly "..", so `IsConfinedScreenshotName` returns false as before, while "a..b.png" is a single component that does not equal ".." and is not refused for it.

The cost is a vector and a few short strings for each call. These functions serve a screenshot request and not an inner loop, so I do not consider a callback or an iterator type worthwhile. `<vector>` is already included, and the helper belongs in the anonymous namespace ahead of its first use, so the header does not change. `IsConfinedScreenshotName` lies outside that namespace but in the same file, so it can call the helper directly.

The existing tests already call `IsConfinedScreenshotName` and `SetPendingScriptScreenshotPath` with tables of names and expected answers, and they should pass untouched. The cases that matter most for this refactor are a name without a slash, doubled slashes, "." components in the middle, ".." in the first, middle and last position, and a name whose folder does not exist. The last one pins down that the walk stops at the first failed `openat` and that no file is written.

@@ -56,30 +56,39 @@
     return folder;
 }
 
+// The parts of a path between its slashes, in order. Empty parts are kept, so there is
+// always a last one: what follows the last slash, or the whole path when it has none.
+std::vector<std::string> SplitPathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
 // Opens the folder that holds `name` under `folder`, one component at a time, refusing
 // symbolic links at every step, so nothing written there ends up outside `folder`. `leaf`
 // gets the name's last component. -1 on failure.
 int OpenConfinedFolder(const std::string& folder, const std::string& name, std::string& leaf)
 {
     int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    size_t start = 0;
-    while (directory >= 0)
-    {
-        const size_t slash = name.find('/', start);
-        const std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos)
-        {
-            leaf = component;
-            return directory;
-        }
-        start = slash + 1;
+    const std::vector<std::string> components = SplitPathComponents(name);
+    leaf = components.back();
+    for (size_t i = 0; directory >= 0 && i + 1 < components.size(); i++)
+    {
+        const std::string& component = components[i];
         if (component.empty() || component == ".")
             continue;
         const int next = openat(directory, component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(directory);
         directory = next;
     }
-    return -1;
+    return directory;
 }
 
 const UInt8 kPNGSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -166,16 +175,9 @@
 bool IsGameFileName(const std::string& name)
 {
     std::vector<std::string> components;
-    for (size_t start = 0; start <= name.size();)
-    {
-        const size_t slash = name.find('/', start);
-        const std::string component = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string& component : SplitPathComponents(name))
         if (!component.empty() && component != ".")
             components.push_back(component);
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
     if (components.empty())
         return false;
     if (components.front() == "Managed")
@@ -212,15 +214,10 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F)
             return false;
-    for (size_t start = 0;;)
-    {
-        const size_t slash = name.find('/', start);
-        if (name.compare(start, slash == std::string::npos ? std::string::npos : slash - start, "..") == 0)
+    for (const std::string& component : SplitPathComponents(name))
+        if (component == "..")
             return false;
-        if (slash == std::string::npos)
-            return true;
-        start = slash + 1;
-    }
+    return true;
 }
 
 bool SetPendingScriptScreenshotPath(const std::string& name)
